In the bit-stream fuzz mode, the long bit reads and the byte reads only ever get a fraction of the sizes that fit the scratch buffer, and never fill it. Let the input choose any size up to the full buffer for both, so boundary sizes are exercised.

Each step of ReadBitStream reads one byte into selector, and every kind of read except ReadBuffer uses it twice: selector % 4 picks the kind of read, and the same byte then gives the size. The two values are therefore tied together. In case 0 selector is always a multiple of 4, and the modulus 8 * sizeof(scratch) + 1 is 321, which a byte never reaches. ReadBits thus only gets multiples of 4 from 0 to 252. In case 1 selector leaves remainder 1, and 40 is itself a multiple of 4, so ReadBytes only gets 1, 5, 9 and so on up to 37.

The size has to come from data that did not pick the kind. I considered dividing selector by 4 and using the quotient, but that leaves only 64 values, too few for 321 bit counts. One extra byte would still stop at 255 bits. Two extra bytes cover the whole range, so a small helper, ReadSize, draws them and reduces them to a size from 0 to a given limit, inclusive. It is called only in these two cases, because ReadBuffer takes its own count from the stream.

For example, selector 0xFC asks for 252 bits today, the most that case 0 can request. With the new scheme, selector 0x00 followed by 0x01 0x40 asks for 320 bits, exactly the 40 bytes of scratch, and 0x00 0x0D asks for 13 bits, which case 0 cannot produce now. For bytes, selector 0x01 followed by 0x00 0x28 asks for 40, while 0x00 0x29 wraps to 0.

If the stream ends inside the size, Read8 sets the error flag and the loop stops after that step; both size bytes start at 0 and the result is bounded anyway. Inputs saved for this mode will be interpreted differently, because these two reads now consume 16 more bits. Useful seeds would pin 0, 13 and 320 bits, and 0, 39 and 40 bytes.

@@ -58,6 +58,16 @@
     }
 }
 
+// The stream's next two bytes as a size from 0 to the limit, the limit included.
+qUnsignedInt32 ReadSize(BitStream& bits, qUnsignedInt32 limit)
+{
+    qByte high = 0;
+    qByte low = 0;
+    bits.Read8(high);
+    bits.Read8(low);
+    return (high * 256u + low) % (limit + 1);
+}
+
 void ReadBitStream(const uint8_t* data, size_t size)
 {
     Buffer* buffer = NewBuffer(data, size);
@@ -66,13 +76,15 @@
     uint8_t scratch[40];
     for (size_t step = 0; step < 64 && !bits.HasError(); ++step) {
         qByte selector = 0;
+        // The selector picks the kind of read. The first two kinds draw their size from the bytes
+        // after it: taken from the selector too, the size would depend on the kind.
         bits.Read8(selector);
         switch (selector % 4) {
         case 0:
-            bits.ReadBits(scratch, selector % (8 * sizeof(scratch) + 1));
+            bits.ReadBits(scratch, ReadSize(bits, 8 * sizeof(scratch)));
             break;
         case 1:
-            bits.ReadBytes(scratch, 1, selector % sizeof(scratch));
+            bits.ReadBytes(scratch, 1, ReadSize(bits, sizeof(scratch)));
             break;
         case 2: {
             Buffer target(4);
